The device tree tests barely check what happens to a surviving instrument when another one is lost. The rounds that kill connections take down the whole bench, so a tick that dropped too much would go unnoticed. Pin down that the survivor stays connected, on a tick and on a scan.

The comment above the kill rounds says that each round connects a fresh bench and kills it, and that connected state, marks, selector and drivers must all follow. With every instrument dead, the right result is an empty one. A pass that empties everything as soon as one connection has closed gives that same result. The scan test for a vanished supply does have a survivor, but it looks at the multimeter through the host text and the "●" mark. Neither of these shows directly that the key is still in `connected_resources` or that `device_manager` still holds a driver.

Take a supply and a multimeter, both connected, with the supply killed. If a tick wrongly cleared both, the kill rounds would probably still pass, because they expect nothing to be left. The new test expects `connected_resources` to be exactly the set holding `dmm`, so an empty set fails. In the scan test, a multimeter row marked "●" without a registered driver satisfies the mark check today, but fails once `get_device(dmm)` must not be null.

I prefer a separate test to another round, because the rounds rest on the whole bench dying, and a survivor would put a condition into most of their checks. I let the test wait for `peer_closed()` on the supply's driver before the tick, so it does not depend on how quickly the close arrives. Taking the VISA snapshot after the scan keeps the tick from seeing the two listed resources as added and starting a scan of its own.

I do not compare the whole log. Removing the supply's selector entry can rebuild the multimeter's panel, and that probably logs a line of its own. The test therefore requires the disconnection line for the supply and rules out the one for the multimeter. For the survivor it compares the driver pointer with the one held before the kill, so a silent reconnect through a new driver would fail as well. The marks and the selector must agree with that.

@@ -232,6 +232,9 @@
     // The removed entry stood before the shown one: the selector's shift rebuilt the same panel.
     EXPECT_EQ(host_text(), "stub:" + dmm_text);
     EXPECT_EQ(row(psu), nullptr);
+    // The mark alone could be stale, so the survivor's key and driver are checked as well.
+    EXPECT_TRUE(window->connected_resources.contains(dmm));
+    EXPECT_NE(window->device_manager->get_device(dmm), nullptr);
     EXPECT_EQ(mark(dmm), "●");
 }
 
@@ -486,6 +489,31 @@
     // succeeds.
     EXPECT_EQ(log_messages().first(), "检测到设备变化 → 移除VISA设备: " + psu);
     EXPECT_TRUE(window->_last_visa_resources.isEmpty());
+}
+
+// One closed connection must not take the other instrument along.
+TEST_F(DeviceTreeTest, OneKilledInstrumentIsDroppedAtTheNextTickAndTheOtherKept)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    window->_take_visa_snapshot();   // the tick sees no added or removed device
+    connect_keys({psu, dmm});
+    const auto psu_driver = window->device_manager->get_device(psu);
+    const auto dmm_driver = window->device_manager->get_device(dmm);
+    ASSERT_TRUE(psu_driver && dmm_driver);
+
+    servers[0]->drop_connections();
+    ASSERT_TRUE(wait_until([&] { return psu_driver->instrument()->peer_closed(); }, 5000));
+    clear_log();
+    window->_auto_refresh_devices();
+    EXPECT_TRUE(log_messages().contains("检测到设备断开: " + psu));
+    EXPECT_FALSE(log_messages().contains("检测到设备断开: " + dmm));
+    EXPECT_EQ(window->connected_resources, QSet<QString>{dmm});
+    EXPECT_EQ(window->device_manager->get_device(dmm), dmm_driver);
+    EXPECT_EQ(mark(psu), "○");
+    EXPECT_EQ(mark(dmm), "●");
+    EXPECT_EQ(selector_keys(), QStringList{dmm});
 }
 
 // Each round connects a fresh bench, kills it from the far side and lets one pass find out.
